Once SetUsbIdFilter is called on a mass-storage client, later refreshes always match USB ids, and the client has no way to stop that. Passing 0 for all three ids should switch the matching off from the next refresh, so the client can widen its search again.

SetUsbIdFilter sets m_bUsbIdFilter to 1 whatever ids it receives, and its comment says that only the constructor sets the flag to 0. A client that has narrowed its search to one device therefore cannot widen it again. SetUsbIdFilter(0, 0, 0) looks like a reset, but it asks for devices whose ids are all 0. Vendor id 0 belongs to no real device, so giving three zeros the meaning "off" takes no useful filter away.

Storing 0 in the flag for that call would not be enough. BuildConfig writes the USB-id fields only when the flag is non-zero, and the filter block it fills is one block that every build of a configuration reuses. With a flag of 0, the bMatchUsbId of 1 and the old ids would stay in the block. I could write bMatchUsbId on every build instead, but that would also change what a client that never called SetUsbIdFilter does to the block, and I want to leave that alone. So I store -1 for "switched off": BuildConfig still enters the branch, but writes 0 to bMatchUsbId.

Take SetUsbIdFilter(0x1234, 0x5678, 0x0100), a build, then SetUsbIdFilter(0, 0, 0) and another build. At present the second build leaves bMatchUsbId at 1 with three zero ids. With the change it leaves bMatchUsbId at 0, and the three ids are 0 as well, so nothing of the earlier filter remains. SetUsbIdFilter(0x1234, 0, 0) still gives bMatchUsbId 1, because a single non-zero id is enough to keep matching on.

A test should pin down that sequence, the case with only one non-zero id, and matching being switched on again after it was off. It should also check that a client that never calls SetUsbIdFilter still leaves the USB-id fields untouched. Any other code that reads m_bUsbIdFilter as a plain yes/no would take -1 for on, so that still has to be checked.

@@ -74,10 +74,14 @@
     return 1;
 }
 
-// Turns USB-id matching on for later refreshes; the values take effect only at the next
-// BuildConfig, and only the constructor sets the flag to 0.
+// Turns USB-id matching on for later refreshes, or off again when all three ids are 0 (vendor id
+// 0 belongs to no real device). The values take effect only at the next BuildConfig.
 void C_UsbDeviceClient::SetUsbIdFilter(WORD wVendorId, WORD wProductId, WORD wBcdDevice) {
-    m_bUsbIdFilter = 1;
+    const bool bAnyId = wVendorId != 0 || wProductId != 0 || wBcdDevice != 0;
+    // Switched off is -1, not the constructor's 0: BuildConfig must still overwrite what an
+    // earlier filter left in the shared block, while a client that never set one leaves the
+    // USB-id fields alone.
+    m_bUsbIdFilter = bAnyId ? 1 : -1;
     m_wVendorId = wVendorId;
     m_wProductId = wProductId;
     m_wBcdDevice = wBcdDevice;
@@ -356,9 +360,11 @@
         std::memcpy(pFilter->szVendor, m_szVendor, sizeof(pFilter->szVendor));
         std::memcpy(pFilter->szProduct, m_szProduct, sizeof(pFilter->szProduct));
     }
-    // The USB-id fields are written only once SetUsbIdFilter has been called on this client.
-    if (m_bUsbIdFilter) {
-        pFilter->bMatchUsbId = m_bUsbIdFilter;
+    // The USB-id fields are written only once SetUsbIdFilter has been called on this client. When
+    // that call switched matching off (-1), the flag and the three ids are all written as 0, so
+    // nothing of an earlier filter stays in the block.
+    if (m_bUsbIdFilter != 0) {
+        pFilter->bMatchUsbId = m_bUsbIdFilter > 0 ? 1 : 0;
         pFilter->wVendorId = m_wVendorId;
         pFilter->wProductId = m_wProductId;
         pFilter->wBcdDevice = m_wBcdDevice;
